When `client_for` gets an API base that `ApiClient::create` refuses, it records a failed expectation and then carries on with a client that does not exist, which is undefined behaviour. The test should stop cleanly there, with the error text reported. The refusal by `ApiClient::create` also deserves direct coverage.

`client_for` checks the result of `ApiClient::create` with `EXPECT_TRUE`, which is non-fatal: it notes the failure and execution goes on. The next statement is `return std::move(*client)`. On a `std::expected` that holds an error, `operator*` has an unmet precondition, so the helper moves an `ApiClient` out of storage that really contains an `ApiClientError`. The test that called it may then crash or fail somewhere unrelated, and the useful message can be lost in the noise.

An `ASSERT_TRUE` would be the natural fatal check, but it expands to a `return` without a value and so does not compile in a function that returns `ApiClient`. Turning the helper into a void function with an out-parameter would burden every caller. Returning `std::move(client).value()` is smaller: on success it yields the same moved client, and on failure it throws `std::bad_expected_access`, which GoogleTest by default catches and counts as a failure of that test. The exception's own text is generic, so I keep the `EXPECT_TRUE`, because it prints `to_string()` of the error first.

Take the base `ftp://api.example.com`. With the present lines the expectation fails with the error text, and then `*client` reads a value that is not there. With the new line the same expectation fails with the same text, and `value()` throws before any client is handed out. For a usable base such as `https://api.example.com/api/v1`, both forms return the created client.

The helper only ever expects success, so the refusal itself needs a test that calls `ApiClient::create` directly. It should pin the `invalid_api_base` text for a blank base, a scheme other than http or https, and a base without a scheme. `create` probably passes its base through `normalize_api_base`, so I expect the same texts from both. Each case asserts that the result is an error before it reads `error()`, because reading the error of a successful result would repeat the mistake in the other direction.

@@ -21,7 +21,10 @@
                      std::chrono::milliseconds timeout = 5s, std::optional<std::string> api_key = std::nullopt) {
     auto client = ApiClient::create(base, std::move(api_key), std::move(bearer), timeout);
     EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().to_string());
-    return std::move(*client);
+    // The expectation above only records the failure, and ASSERT_TRUE cannot be used in a function
+    // that returns a value. value() throws when there is no client, which ends the test here; "*"
+    // would be undefined.
+    return std::move(client).value();
 }
 
 // Flattens both outcomes into one string, so that a table can hold successes and failures in one
@@ -72,6 +75,21 @@
         auto url = client.resolve_path(path);
         ASSERT_TRUE(url) << url.error().to_string();
         EXPECT_EQ(*url, expected) << "path: " << path;
+    }
+}
+
+// An unusable base has to be reported by create itself, not by the first request of a client that
+// was made regardless.
+TEST(ApiClient, CreateRefusesAnUnusableBase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t ", "invalid_api_base: api base is required"},
+        {"ftp://api.example.com", "invalid_api_base: api base must use http or https"},
+        {"api.example.com", "invalid_api_base: Bad scheme"},
+    };
+    for (const auto& [base, expected] : cases) {
+        auto client = ApiClient::create(base, std::nullopt, std::nullopt, 5s);
+        ASSERT_FALSE(client) << "base: " << base;
+        EXPECT_EQ(client.error().to_string(), expected) << "base: " << base;
     }
 }
 
